The note tests never send a note in the most ordinary situation, which is a sound already open and the window idle. They send notes either while the launch file is being read or with no sound at all. Likewise, no note follows a new search for MIDI sources, so a remade service that no longer plays would go unnoticed. Please cover notes that arrive after the opening, after a search, and after a search that recovers from failures. Also check that an opening without notes plays nothing, and that a failed search leaves the loaded sound intact.

The case `oneWithoutASoundPlaysNothing` sends a note to a window without a sound, and the launch cases send theirs through `launchUnderNotes`, while the file is being read. Neither covers a user who has a sound open and then strikes a key. That path probably differs inside the program, because `AppDelegate` keeps a count of waiting notes for the opening at launch, and a later note should not need it. A regression there could leave the existing launch cases passing.

The second gap concerns the search for sources. `theServiceIsMadeAnewAsAtLaunch` ends by comparing the trace output, and the failure case ends when the result reads "MIDI sources: 0". Both show that the service is made again and reported, but neither shows that a note through it still reaches the window. The failure case even loads a sound of one sample, 0.5F, and its closing checks never look at that sound.

For the first gap I reuse `launchUnderNotes` with a count of 0 instead of loading a sound directly. The file then goes through the real opening, and the window still handles events in the middle of the reading. This gives a useful baseline too: with no note, the player has to be `Silent` and the button has to read "Play". Without that check, an opening that started a play by itself could be mistaken for the effect of the next note. The helper's doc comment should say what a count of 0 means.

After the baseline, the sequence is one note, then another. The first should give `FadeIn` and the title "Stop", the second `FadeOut`, and after `pump(512)` the title should be "Play" again. The last two expectations are the ones that the case with two notes during the opening already holds, so I am not inventing new behaviour. I stop at two notes, because what a third one does during a fade-out is a separate question that these cases do not settle.

A note has no effect on the widgets until the window handles its queued events, so every send outside the opening needs `processEvents` behind it. `oneWithoutASoundPlaysNothing` already writes that pair out by hand, and four more sends would repeat it. A small helper, `sendAndHandle`, keeps the two steps together. I leave `send` itself alone, because the launch cases need notes that are sent without being handled at once.

For the remade service there is a trap: the fake keeps the read procedure in `midi.read`, so one left over from launch would still work and hide a port that was never made again. I therefore set it to null before `lookAgain` and verify that it is set afterwards. The `QVERIFY` also turns a missing procedure into a plain test failure instead of a call through a null pointer. The note that follows then has to produce `FadeIn` and "Stop" for a sound of 1000 samples.

In the failure case, a failing "createClient" currently leads to two checks, the text "MIDI cannot be used" and the absence of an alert. If that failure also emptied the sound, both would still pass. With `currentSound()` compared to a vector holding 0.5F, an empty vector fails at once, and the same holds for "createInputPort". Once the failures are cleared and the search reports "MIDI sources: 0", a note has to start the loaded sound, which shows that the recovery is real and more than a label.

All of this relies on the fakes as they are: `loadSound` and `currentSound` are declared for the tests, and the output renders only when a test pumps it, so `FadeIn` should stay put until it is read. The comment at the top of the file lists what the cases cover, so it has to mention the notes after the opening and after a search. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes arriving through the note service are handled. A note that arrives while the
  * launch file is read plays that file, two play and then stop it, and one with no sound plays
- * nothing. Looking for sources again remakes the service and survives failures. EventfulFiles
+ * nothing. Notes that come once the file is open play and stop it as well. Looking for sources
+ * again remakes the service, survives failures and leaves notes able to play. EventfulFiles
  * wraps the fake file system so that the first read from a thread other than the one that built it
  * runs a deed first. launchUnderNotes uses that deed to send notes and let the window handle its
  * events while the opening is in the middle of reading.
@@ -91,8 +92,14 @@
         }).join();
     }
 
+    /// Sends one note and lets the window handle the events that it queues.
+    static void sendAndHandle(WindowUnderTest& zemo) {
+        send(zemo);
+        QCoreApplication::processEvents();
+    }
+
     /// Sends notes while the file that the program is started with is read, and lets the window go
-    /// on with its events before the reading does.
+    /// on with its events before the reading does. With 0 notes it only does the latter.
     static void launchUnderNotes(WindowUnderTest& zemo, int notes) {
         const QTemporaryDir folder;
         const QString path = folder.filePath("noise.caf");
@@ -156,10 +163,24 @@
         QCOMPARE(zemo.delegate.playButton->title(), QString("Play"));
     }
 
+    void twoThatFollowTheOpeningAtLaunchPlayAndStop() {
+        WindowUnderTest zemo;
+        launchUnderNotes(zemo, 0);
+        // The opening alone starts no play.
+        QCOMPARE(bufferPlayer.rampState.load(), std::uint32_t{Silent});
+        QCOMPARE(zemo.delegate.playButton->title(), QString("Play"));
+        sendAndHandle(zemo);
+        QCOMPARE(bufferPlayer.rampState.load(), std::uint32_t{FadeIn});
+        QCOMPARE(zemo.delegate.playButton->title(), QString("Stop"));
+        sendAndHandle(zemo);
+        QCOMPARE(bufferPlayer.rampState.load(), std::uint32_t{FadeOut});
+        zemo.pump(512);
+        QCOMPARE(zemo.delegate.playButton->title(), QString("Play"));
+    }
+
     void oneWithoutASoundPlaysNothing() {
         WindowUnderTest zemo;
-        send(zemo);
-        QCoreApplication::processEvents();
+        sendAndHandle(zemo);
         QCOMPARE(bufferPlayer.rampState.load(), std::uint32_t{Silent});
         QCOMPARE(zemo.delegate.playButton->title(), QString("Play"));
     }
@@ -182,6 +203,18 @@
                  std::string("MIDI Sources: 0\nMIDI Sources: 2\nMIDI Sources: 0\n"));
     }
 
+    void oneThatFollowsTheServiceMadeAnewPlays() {
+        WindowUnderTest zemo;
+        loadSound(std::vector<float>(1000, 0.5F));
+        // The procedure from launch is forgotten, so the note can only come through the new port.
+        zemo.platform.midi.read = nullptr;
+        lookAgain(zemo);
+        QVERIFY(zemo.platform.midi.read != nullptr);
+        sendAndHandle(zemo);
+        QCOMPARE(bufferPlayer.rampState.load(), std::uint32_t{FadeIn});
+        QCOMPARE(zemo.delegate.playButton->title(), QString("Stop"));
+    }
+
     void aServiceThatFailsWhenItIsMadeAnewEndsNothing() {
         WindowUnderTest zemo;
         loadSound({0.5F});
@@ -192,10 +225,16 @@
             lookAgain(zemo);
             QCOMPARE(result(zemo), QString("MIDI cannot be used"));
             QVERIFY(zemo.platform.alert.shown.empty());
+            // The sound is still there.
+            QCOMPARE(currentSound(), (std::vector<float>{0.5F}));
         }
         zemo.platform.midi.failures.clear();
         lookAgain(zemo);
         QCOMPARE(result(zemo), QString("MIDI sources: 0"));
+        // A note plays it again through the service that recovered.
+        sendAndHandle(zemo);
+        QCOMPARE(bufferPlayer.rampState.load(), std::uint32_t{FadeIn});
+        QCOMPARE(zemo.delegate.playButton->title(), QString("Stop"));
     }
 };
 
